The snapshot tests would miss a picture with the wrong height. The sequence test asks for 64x32 frames but checks their width alone, and the RGBA conversion test uses a 2x2 picture, where swapping width and height changes nothing. Please cover both dimensions with non-square pictures, and check that a picture written as PNG reads back with the same size and pixels.

After the successful run with `--size 64x32`, the sequence test reads each of the 88 frames back and compares `width` with 64. It drops the rest of the decoded picture, so `height` is never compared there. A set of frames that came out 64x64 would satisfy that loop as easily as one that came out 64x32. The fix is to keep the decoded frame in a local variable and to expect 32 for its height too, still with the tick in the failure message. That decodes each file once, as today.

The conversion test has a similar blind spot for a different reason. It does check both dimensions of `bottomUp`, but both are 2, so code that confused the two would give the same rows and the same numbers. I want a picture 3 pixels wide and 2 high, in the `BottomUp` order. That order is the useful one, because the rows have to be moved: with `TopDown` the colour bytes keep their memory order whatever the row length is, so the `rgb` comparison could not reveal a swap.

With the values I choose, the second row in memory starts with the pixel 11, 12, 13, and a correct conversion puts that row first. If width and height were swapped, the same six pixels would be treated as three rows of two, and the result would start with 14, 15, 16 instead. The 2x2 data in the present test gives 7, 8, 10 first in either case. I add this as a separate test and leave the square one alone, since its expectations remain valid and a failure in the new one then points straight at the dimensions.

The last piece is the PNG form itself. `Image.h` declares `writePng` and `readPng`, and its `Image` holds 8-bit RGB rows from top to bottom. PNG is lossless for such data, so a picture that is written and read back must match in width, height and every byte of `rgb`. I use pure red, green and blue in the first row and nine mixed-value bytes' worth of neighbours in the second, which makes swapped channels or reordered rows visible. Going through the library functions rather than the tool matters here, because the test then knows the exact pixels and does not depend on what a rendering looks like.

This round trip belongs in the `SnapshotOutput` fixture, which supplies a fresh `dir` and removes it afterwards. It also lets me expect `files()` to hold the one written name, so a leftover temporary file would be caught. Both functions throw `Error` on failure, which GoogleTest reports as a failed test, so no extra handling is needed. All of these expectations describe behaviour that the header already promises, so the program itself should need no change.

@@ -191,8 +191,11 @@
     // A run that succeeds replaces the whole set and keeps the user's file.
     r = run({"--sequence", "cycle", "--size", "64x32"});
     EXPECT_EQ(r.status, 0) << r.err;
-    for (int tick = 0; tick < 88; ++tick)
-        EXPECT_EQ(readPng((dir / "cycle" / frameName(tick)).string()).width, 64) << tick;
+    for (int tick = 0; tick < 88; ++tick) {
+        const auto frame = readPng((dir / "cycle" / frameName(tick)).string());
+        EXPECT_EQ(frame.width, 64) << tick;
+        EXPECT_EQ(frame.height, 32) << tick;
+    }
     EXPECT_EQ(slurp(dir / "cycle/notes.txt"), "mine");
     EXPECT_EQ(filesIn(dir / "cycle").size(), 89u);
 }
@@ -211,3 +214,29 @@
     EXPECT_EQ(bottomUp.width, 2);
     EXPECT_EQ(bottomUp.height, 2);
 }
+
+// Three pixels wide and two high: taking one dimension for the other gives other rows.
+TEST(SnapshotImage, FromRgbaTellsWidthFromHeight) {
+    const std::vector<std::uint8_t> rgba{1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 10, 9, // first row in memory
+                                         11, 12, 13, 9, 14, 15, 16, 9, 17, 18, 19, 9}; // second
+    using kelvane::snapshot::fromRgba;
+    using kelvane::snapshot::Rows;
+    const auto bottomUp = fromRgba(rgba.data(), 3, 2, Rows::BottomUp);
+    EXPECT_EQ(bottomUp.rgb, (std::vector<std::uint8_t>{11, 12, 13, 14, 15, 16, 17, 18, 19,
+                                                       1, 2, 3, 4, 5, 6, 7, 8, 10}));
+    EXPECT_EQ(bottomUp.width, 3);
+    EXPECT_EQ(bottomUp.height, 2);
+}
+
+// A PNG file gives back the size and every pixel of the picture, and lies alone in its folder.
+TEST_F(SnapshotOutput, APictureReadsBackAsItWasWritten) {
+    const kelvane::snapshot::Image image{3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255,
+                                                10, 20, 30, 40, 50, 60, 70, 80, 90}};
+    const std::string path = (dir / "small.png").string();
+    kelvane::snapshot::writePng(path, image);
+    const auto back = readPng(path);
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.rgb, image.rgb);
+    EXPECT_EQ(files(), (std::set<std::string>{"small.png"}));
+}
